A `window_description` that leaves fields out goes to the backend exactly as it is. A window without a title opens untitled, one without a start url gets an empty address, and a default or zero opening size can conflict with the minimum size or be unusable. The configuration already holds sensible values, so programs should not have to repeat them.

`create_window` should use the configured frontend url as the start page, and the product name, else the package name, as the title. Each unusable opening dimension should get its standard value, and none should open below a usable minimum. Usable values given explicitly must otherwise be kept.

`create_window` first refuses a label that `has_window` already knows. It then builds a `window_spec` whose first member is a plain copy of the caller's `window_description`. The identifier, the default icon and the version come from `context_`, but the description itself is not compared with `context_`. Whatever the caller leaves out therefore reaches the backend as an empty or default value.

The cause is that `window_description` has no mandatory fields in practice. Its `title` is an empty string by default, and its `start_url` is a default-constructed `url`. Its `inner_size` is 800 by 600 whether the caller chose that size or never thought about it. None of these counts as an error, so the shell passes them on silently.

The configuration and the package information already hold most of the answers. `frontend_url` extracts the configured frontend when it is a url, and the constructor uses it for the origin context. `product_name` in the configuration and `name` in the package information are both names that a user would recognise in a title bar. A program that opens its main window has to copy these values by hand today, and the copies can drift apart from the configuration.

I want to complete the description at the point where the `window_spec` is built, because that is where the description and the context meet. A free function in the anonymous namespace, `completed`, takes the description by value, fills the gaps and returns it. The extra work is small, since the present code already copies the description into the request.

Doing this in each backend is the obvious alternative, but a backend receives only the `window_spec`, which carries neither the product name nor the frontend. Every platform would also have to repeat the same rules. Changing the defaults in `window_description` does not work either, because a default member initialiser cannot know the configuration of the running application.

For the start page I need to tell an omitted url from a given one. A `url` that was never parsed has an empty `href`, whereas a successfully parsed one serialises to at least its scheme. So `start_page` returns the caller's url when its `href` is not empty, and otherwise returns the result of `frontend_url`. If the configuration has no frontend url, the empty url goes to the backend as it does now. I prefer that to a new refusal, because a program or a test may rely on the present answer.

The frontend is also the right default with regard to permissions. The constructor passes the same url to `permissions_` as the frontend of the origin context, and pages that share its scheme, host and port count as local. A window that opens there by default therefore gets the treatment that the configuration intends for the application's own pages. The permission setup needs no change, but a comment there should record the connection.

The title follows a short chain: the description's own title, then `product_name`, then the package name. The product name comes first because it is meant for display, while the package information is the more technical source. If both are empty, the title stays empty. A caller who deliberately passes an empty title will notice the difference, since the window now shows the product name. I accept that, because an empty string is the only sign of omission that the type offers.

The size needs two rules, applied separately to width and height. A length that is zero, negative, infinite or not a number cannot be an opening size, so the standard length replaces it. I read the standard size from a default `window_description` rather than writing 800 and 600 a second time, so the two cannot diverge. After that, a usable minimum raises the length if the length is smaller. This second rule matters most for callers who set `min_inner_size` and leave `inner_size` alone.

Take a description with an empty title, the default `inner_size` and a minimum of 1024 by 500, under a configuration whose `product_name` is "Demo". Today the request carries an empty title and an opening size of 800 by 600, which is narrower than its own minimum. With the new rules the title is "Demo" and the opening size is 1024 by 600. The width rises to the minimum, and the height already exceeds it.

As a second example, take an `inner_size` of 0 by 900 with no minimum. Today the backend receives a width of 0. With the new rules it receives 800 by 900, so the valid height survives although the width was unusable. A minimum that is itself unusable, such as an infinite one, is ignored when the opening length is computed. I leave `min_inner_size` in the description untouched, because correcting the caller's constraint is a separate question from choosing an opening size.

The label must not be completed. The check at the top of `create_window`, the backend and the later `windows_.emplace` all have to agree on the same string, and the caller's window handle probably uses it as well. Since `completed` never assigns `label`, the registration can continue to read it from the original description. I want comments at both places, so that nobody later adds a default label to `completed` without noticing this dependency.

Threading stays as it is. `completed` runs on the calling thread before `on_loop`, and it reads only the description and `context_`, which I believe does not change after construction. The mutex is still taken for the registration only after the loop has answered, so no new lock is held during the wait. `std::isfinite` and `std::max` require `<cmath>` and `<algorithm>`, which I include explicitly.

A test with a recording backend should pin down the request that the backend receives. It should cover an omitted title with and without a product name, and an omitted start url with a frontend url and without one. It should also cover the two size examples above. One more case should pass a complete description and check that its title, start url and valid size arrive unchanged, and that the window is registered under the label that was asked for.

@@ -1,11 +1,15 @@
 /*
  * Connects the backend's callbacks to the application: a page message is parsed, tied to a
  * registered window, checked against the permissions where they apply, and answered by a built-in
- * or the program's handler. Window creation crosses to the loop thread through on_loop and fills
- * the label registry that dispatch searches, with windows_mutex_ guarding both. A shared_ptr must
- * own the object before run is called or messages arrive, since both paths use shared_from_this.
+ * or the program's handler. Window creation completes the description from the context, crosses to
+ * the loop thread through on_loop and fills the label registry that dispatch searches, with
+ * windows_mutex_ guarding both. A shared_ptr must own the object before run is called or messages
+ * arrive, since both paths use shared_from_this.
  */
 #include "loop/runtime.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bridge/protocol.hpp"
 #include "loop/handles.hpp"
@@ -14,6 +18,8 @@
 namespace shell {
 
 namespace {
+// The configured frontend when it is a url. It serves twice: its origin counts as local in the
+// permission check, and it is the page of a window whose description names none.
 std::optional<url> frontend_url(const configuration& config) {
     if (!config.frontend) return std::nullopt;
     // A frontend that is set but holds something other than a url counts as none.
@@ -28,6 +34,52 @@
     auto parsed = url::parse(origin);
     if (!parsed) return std::nullopt;
     return std::move(*parsed);
+}
+
+// The page a window opens: the one described, else the configured frontend.
+url start_page(const window_description& description, const configuration& config) {
+    // Only a url that was never parsed has an empty href.
+    if (!description.start_url.href().empty()) return description.start_url;
+    if (auto frontend = frontend_url(config)) return std::move(*frontend);
+    // There is nothing to offer, so the backend gets the empty url and answers for it.
+    return description.start_url;
+}
+
+// The title a window opens with: the one described, else the product's name, else the package's.
+std::string opening_title(const window_description& description, const context& ctx) {
+    if (!description.title.empty()) return description.title;
+    if (!ctx.config.product_name.empty()) return ctx.config.product_name;
+    return ctx.package.name;
+}
+
+bool usable_length(double length) { return std::isfinite(length) && length > 0; }
+
+// One side of the opening size. An unusable length gives way to the standard one, and a usable
+// minimum raises the outcome; an unusable minimum is ignored here.
+double opening_length(double asked, double standard, double minimum) {
+    const double length = usable_length(asked) ? asked : standard;
+    return usable_length(minimum) ? std::max(length, minimum) : length;
+}
+
+// The size a window opens with. Width and height are settled separately, so one bad side does not
+// cost the caller the other.
+logical_size opening_size(const window_description& description) {
+    // Read from a default description, so that the standard size is written down only once.
+    const logical_size standard = window_description{}.inner_size;
+    // Without a minimum both sides are zero, which opening_length ignores.
+    const logical_size minimum = description.min_inner_size.value_or(logical_size{});
+    const logical_size& asked = description.inner_size;
+    return logical_size{opening_length(asked.width, standard.width, minimum.width),
+                        opening_length(asked.height, standard.height, minimum.height)};
+}
+
+// The description with what the caller left out filled in from the context. The label is never
+// touched: the registry and the caller both go by the one that was asked for.
+window_description completed(window_description description, const context& ctx) {
+    description.start_url = start_page(description, ctx.config);
+    description.title = opening_title(description, ctx);
+    description.inner_size = opening_size(description);
+    return description;
 }
 } // namespace
 
@@ -37,6 +89,8 @@
       handler_(std::move(handler)),
       // No served protocols: the shell serves none, and on WebView2 every "<name>.localhost"
       // is plain loopback, where any local program could answer as the shell.
+      // The frontend url is also where a window without a start url opens (see start_page), so
+      // that page counts as local.
       permissions_(context_.permissions, origin_context{frontend_url(context_.config), std::string(own_origin), {}}) {
     // Attached in the body, when every member including the registry and its mutex is built,
     // because the backend may call back through this pointer.
@@ -64,8 +118,9 @@
 
 result<void> runtime::create_window(const window_description& description) {
     if (has_window(description.label)) return window_already_exists(description.label);
-    window_spec request{description, context_.config.identifier, context_.default_window_icon, {},
-                     context_.config.version};
+    // Only the backend's copy is completed; the caller's description stays as it was given.
+    window_spec request{completed(description, context_), context_.config.identifier, context_.default_window_icon,
+                     {}, context_.config.version};
     if (context_.config.global_api) request.global_api_scripts = context_.global_api_scripts;
     auto created = on_loop<void>([&]() -> result<void> { return backend_->create_window(request); });
     if (!created) return created;
@@ -73,6 +128,7 @@
     // with a dispatch on the loop thread that needs it. A failed creation returns earlier and
     // leaves the label free.
     std::lock_guard lock(windows_mutex_);
+    // completed leaves the label alone, so this is also the one the backend was given.
     windows_.emplace(description.label, description.label);  // one web view per window, same label
     return {};
 }
